The accounting-entry proposal spells several of its rules out twice. The bracket scan for template variables is written once to list the variables and again to fill them, each time in a different style. The order by normalised text is written separately for the sort and for the binary search. The money-in test is repeated within one function. Anyone changing one copy has to find and match the other. State each of these rules in one place and drop the checks that can have no effect. Proposals, complements and inconsistency reports must stay exactly as they are today, including for malformed templates.

The bracket syntax of a template is read in two places. VariaveisGerarLctoCtb copies the template into w, finds a "[" and a "]", appends the variable to lista and erases it from w so that the next search starts at the following variable. PreencherVariavelGerarLctoCtb walks the text character by character, stops at a "[", looks for the "]" from there and jumps over it. Both answer the same question, namely where the next variable starts and ends and what surrounds it, but they share no code.

This matters because the two functions have to agree. The complement is built by listing the variables and then filling the text once per list entry, so a change to how a variable is delimited in one function puts values in the wrong slots unless the other function follows. The two styles, erasing from a copy and indexing with a manual jump, also make it hard to check by reading that they agree today.

I therefore want one small function that takes a string_view and returns three views: the text before the first variable, the variable with its brackets, and the text after it. Without a "[", everything is in the first part and the variable is empty. With a "[" but no "]" after it, the variable runs to the end and the last part is empty. Both callers can then loop until the variable is empty, and each continues from the text that follows the variable.

In VariaveisGerarLctoCtb the one delicate point is the "]" that comes before the next "[". The present condition is q == npos || q < p, where q is the first "]" in all that is left of w. The text left in front from earlier rounds cannot contain a "]", because an accepted variable always ends at the first one. So q < p is the same as finding a "]" in the part before the variable, and the unclosed case is a variable that does not end with "]". An unclosed variable contains no "]" at all, so ends_with tells the two cases apart reliably.

The text returned for an inconsistent template has to stay the same too, odd as it is. For "[NUMDOC] [DESBAN" the present code collects "|[NUMDOC]" and then returns "|[NUMDOC][DESBAN" with the flag set. The bar is still at the front because the step that moves it to the end is never reached. With the shared scan, lista is also "|[NUMDOC]" when the second variable turns out to be open, and appending the variable and the empty remainder gives the same "|[NUMDOC][DESBAN".

It is tempting to return a vector of variables and forget the bars, since ComplementoRegraGerarLctoCtb splits the text again straight away. I decide against it. Splitting "|[NUMDOC][DESBAN" gives an empty first field, and a variable that contains a bar is split in two. Each field causes one filling pass, so a clean vector would change the complement for such templates. The trailing bar of a consistent list likewise gives one last empty field. These effects are awkward, but changing them is a decision about results, and this work is only about structure.

The early test for a template without a "[" or without a "]" stays, because it returns the whole text rather than only the part from the bracket. It also makes a later check pointless. Once a "[" is known to exist, the loop either returns early or appends at least one variable, so lista cannot be empty when the bar is moved. The lista.empty() guard there can go, and substr(1) remains safe.

PreencherVariavelGerarLctoCtb gets simpler than a plain substitution of the search would make it. If the text has no variable, it returns the text unchanged, which is what the preencheu flag protects today. Otherwise each round appends the preceding text and the next value, and returns with the remainder copied untouched once the values run out. After the last variable, it appends the remaining text and any leftover values. The flag is no longer needed, because by then at least one variable has been filled.

The break for a missing "]" disappears as well. An unclosed variable leaves nothing after it, so the next scan sees an empty text and the loop ends. Take "A [B" filled with "X|Y". Today the loop appends "A " and "X", breaks, and then adds the leftover "Y", giving "A XY". In the new form the first round gives "A X", the scan of the empty remainder ends the loop, and the final return adds an empty piece and "Y", again "A XY". With the single value "X", the value text is empty after the first round and the function returns "A X" plus an empty remainder, as it does now.

For "[A] - [B]" with "X", the first round consumes "X", finds no values left and returns "X" followed by " - [B]". That is the "X - [B]" the existing comment promises, and the repeated passes over the list depend on it. "[A]" with "X|Y" still gives "XY", because the leftover value is appended after the text that ends the template.

In ComplementoRegraGerarLctoCtb the early return for an empty lista gives the same pair as the final return, since a loop over no elements leaves texto as it was. I drop it and split the list directly in the loop header. The temporary vector lives for the whole range-for, so the references to its elements stay valid.

The order of the rules is the second rule written twice. The constructor sorts with a lambda over normalizada, and Achar runs its binary search with another lambda over the same member. If the two drift apart, the search silently misses rules. The std::ranges versions take the member as a projection and use the default less-than in both calls, so no hand-written comparison is left to keep in step. The sort is still the stable one, which the comment above it relies on for rules with equal text. The language level should not be an obstacle, because the Decimal header already uses the three-way comparison of C++20. I see no need for a named comparator type, as it would be longer than the two calls.

ProporGerarLctoCtb tests linha.natureza == 1 first to choose between debito and credito and again to choose the counterpart account. Both choices rest on the same fact, that the line is money in, so I compute it once at the top and use it in both. Any other value of natureza still takes the credit side in both places. The reconciliation screen and the older statement import both call this function, so its signature and results must not move.

A test should pin down the malformed templates above all, because that is where a cleaner scan is most likely to change something. "[NUMDOC] [DESBAN", a template with a "]" before its "[", and one with no brackets should each keep their text and the inconsistent flag. Direct calls to PreencherVariavelGerarLctoCtb with "A [B" and "X|Y", and with a text that has no variable, cover the break and the flag that go away. For the rules, two with equal normalised text should still yield the first one given. The existing complement tests probably cover part of this already, and they must pass unchanged.

@@ -35,25 +35,41 @@
     return DocumentoEDescricaoGerarLctoCtb(linha);
 }
 
+// The first bracketed variable of a text, brackets included, and the text around it. Without a "["
+// everything is `antes` and `variavel` is empty; without a "]" after the "[", `variavel` runs to the
+// end of the text.
+struct TrechoGerarLctoCtb {
+    std::string_view antes;
+    std::string_view variavel;
+    std::string_view depois;
+};
+
+// The parts returned are views into `texto`, which must outlive them.
+TrechoGerarLctoCtb ProximaVariavelGerarLctoCtb(std::string_view texto) {
+    const auto inicio = texto.find('[');
+    if (inicio == std::string_view::npos) return {texto, {}, {}};
+    const auto fim = texto.find(']', inicio);
+    if (fim == std::string_view::npos) return {texto.substr(0, inicio), texto.substr(inicio), {}};
+    return {texto.substr(0, inicio), texto.substr(inicio, fim - inicio + 1), texto.substr(fim + 1)};
+}
+
 // The template's variables, each followed by "|"; inconsistent when one is not closed, none is there, or
-// a "]" comes before the next "[" (which would never end otherwise).
+// a "]" comes before the next "[".
 std::pair<std::string, bool> VariaveisGerarLctoCtb(std::string_view modelo) {
-    std::string w(modelo);
     // Without a complete pair of brackets the whole text comes back as the list, marked
     // inconsistent.
-    if (w.find('[') == std::string::npos || w.find(']') == std::string::npos) return {w, true};
+    if (modelo.find('[') == std::string_view::npos || modelo.find(']') == std::string_view::npos)
+        return {std::string(modelo), true};
     std::string lista;
-    while (w.find('[') != std::string::npos) {
-        const auto p = w.find('[');
-        const auto q = w.find(']');
-        if (q == std::string::npos || q < p) return {lista + w.substr(p), true};
-        lista += kSeparadorGerarLctoCtb + w.substr(p, q - p + 1);
-        // Removing the variable just read makes the next find start at the following one.
-        w.erase(p, q - p + 1);
+    for (auto t = ProximaVariavelGerarLctoCtb(modelo); !t.variavel.empty();
+         t = ProximaVariavelGerarLctoCtb(t.depois)) {
+        if (!t.variavel.ends_with(']') || t.antes.find(']') != std::string_view::npos)
+            return {lista + std::string(t.variavel) + std::string(t.depois), true};
+        lista += kSeparadorGerarLctoCtb + std::string(t.variavel);
     }
     // Moves the bar from the front to the end: "|[NUMDOC]|[DESBAN]" becomes "[NUMDOC]|[DESBAN]|".
-    if (!lista.empty()) lista = lista.substr(1) + kSeparadorGerarLctoCtb;
-    return {lista, false};
+    // The list is not empty here, as the template has a "[".
+    return {lista.substr(1) + kSeparadorGerarLctoCtb, false};
 }
 
 } // namespace
@@ -69,39 +85,31 @@
 }
 
 std::string PreencherVariavelGerarLctoCtb(std::string_view texto, std::string valor) {
+    auto t = ProximaVariavelGerarLctoCtb(texto);
+    // With no variable to fill, the value is not used.
+    if (t.variavel.empty()) return std::string(texto);
     std::string saida;
-    bool preencheu = false;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '[') {
-            saida += texto[i];
-            continue;
-        }
+    // With no closing bracket, the variable takes the rest of the text: "A [B" filled with "X"
+    // gives "A X".
+    for (; !t.variavel.empty(); t = ProximaVariavelGerarLctoCtb(t.depois)) {
+        saida += t.antes;
         saida += PegarProximoToken(valor, kSeparadorGerarLctoCtb);
-        preencheu = true;
-        const auto fim = texto.find(']', i);
-        // With no closing bracket, the rest of the text is dropped: "A [B" filled with "X" gives
-        // "A X".
-        if (fim == std::string_view::npos) break;
         // Once the values run out, the rest is copied untouched, so later variables remain for
         // another call: "[A] - [B]" with "X" gives "X - [B]".
-        if (valor.empty()) return saida + std::string(texto.substr(fim + 1));
-        i = fim;
+        if (valor.empty()) return saida + std::string(t.depois);
     }
     // Values left over after the last variable go at the end: "[A]" with "X|Y" gives "XY".
-    if (preencheu) saida += valor;
-    return saida;
+    return saida + std::string(t.antes) + valor;
 }
 
 ComplementoGerarLctoCtb ComplementoRegraGerarLctoCtb(std::string_view modelo,
                                                      const LinhaGerarLctoCtb& linha) {
     const auto [variaveis, inconsistente] = VariaveisGerarLctoCtb(modelo);
-    const auto lista = StrToStrArray(variaveis, kSeparadorGerarLctoCtb);
     auto texto = SemBarrasGerarLctoCtb(modelo);
-    if (lista.empty()) return {texto, inconsistente};
     // Each pass fills the first variable still open, so the list must follow the template's order:
     // with document 12 and description TARIFA, "[NUMDOC] [DESBAN]" becomes "12 [DESBAN]", then "12
     // TARIFA".
-    for (const auto& variavel : lista)
+    for (const auto& variavel : StrToStrArray(variaveis, kSeparadorGerarLctoCtb))
         texto = PreencherVariavelGerarLctoCtb(texto, ValorVariavelGerarLctoCtb(variavel, linha));
     return {texto, inconsistente};
 }
@@ -117,17 +125,14 @@
         r.normalizada = NormalizarDescrGerarLctoCtb(r.descricao);
     // The binary search in Achar depends on this order; being stable, the sort leaves rules with
     // equal text as given, and the first of them is the one found.
-    std::stable_sort(regras_.begin(), regras_.end(),
-                     [](const auto& a, const auto& b) { return a.normalizada < b.normalizada; });
+    std::ranges::stable_sort(regras_, {}, &RegraGerarLctoCtb::normalizada);
 }
 
 // The pointer returned refers to an element of regras_, so it must not be used after this object
 // is gone.
 const RegraGerarLctoCtb* RegrasGerarLctoCtb::Achar(std::string_view descricao) const {
     const auto chave = NormalizarDescrGerarLctoCtb(descricao);
-    const auto exata =
-        std::lower_bound(regras_.begin(), regras_.end(), chave,
-                         [](const auto& r, const std::string& c) { return r.normalizada < c; });
+    const auto exata = std::ranges::lower_bound(regras_, chave, {}, &RegraGerarLctoCtb::normalizada);
     if (exata != regras_.end() && exata->normalizada == chave) return &*exata;
     // An exact match ignores avaliar; only rules with 2 are tried as partial text. In sorted order
     // "PAG" is met before "PAGAMENTO" when a description contains both. An empty rule is skipped
@@ -141,13 +146,14 @@
 PropostaGerarLctoCtb ProporGerarLctoCtb(const LinhaGerarLctoCtb& linha, const Decimal& valor,
                                         const RegraGerarLctoCtb* regra, std::string_view textoHistorico0) {
     PropostaGerarLctoCtb p;
-    (linha.natureza == 1 ? p.debito : p.credito) = valor;
+    const bool entrada = linha.natureza == 1;
+    (entrada ? p.debito : p.credito) = valor;
     if (!regra) {
         p.complemento = ComplementoSemRegraGerarLctoCtb(textoHistorico0, linha);
         return p;
     }
     // A rule names the counterpart of money in (debit lines) and of money out apart.
-    const auto conta = linha.natureza == 1 ? regra->contaCpartDeb : regra->contaCpartCred;
+    const auto conta = entrada ? regra->contaCpartDeb : regra->contaCpartCred;
     // A rule with account 0 leaves the counterpart empty, while its history and complement still
     // apply.
     if (conta != 0) p.contrapartida = conta;
